SRegSaveAll does too much in one body: it gathers values, spells out their file entries, decides whether each file is replaced or removed, and prunes two containers with the same hand-written loop. A separate flag tracks whether a file has any entries, though its text already tells. SRegDeleteValue repeats the locate, lock and look-up steps that storing a value performs. Simplify this so that each of these rules is stated once and the save reads as a short sequence. The file format, the results and the values kept after a failed save must stay as they are.

SRegSaveAll currently carries several jobs at once. For each value it builds the header line and the value line inline, sets holdsValue beside every append, and later uses that flag to choose between ReplaceFile and a delete. It then walks registry.values and registry.filesRead with two loops of the same shape. None of this is wrong, but the rules are hard to see between the bookkeeping, and a new value type would have to remember the flag as well as the text.

SRegDeleteValue has a different kind of repetition. It calls Locate, refuses an empty keyText, takes the registry lock, calls Lookup, and then assigns an empty Value either through the returned pointer or through registry.values. Store performs the same steps, except that it always assigns through registry.values[location.keyText]. The two branches in the delete therefore come down to a single assignment: operator[] finds the existing record when there is one and creates it when there is none. An existing record also keeps the key spelling it was inserted with, in both forms.

So the delete becomes a Store of a default Value. I considered a shared helper that locates and locks and then hands the table to a callback, which Fetch could use too. It would save a few lines in each function, but it would hide a simple lock_guard behind a lambda. Passing Value() to an existing function needs no new concept, because a value whose type is none already marks a deleted entry in this table.

The comment in the delete explains why the file is read before the table changes, and that reason must not get lost. It belongs in Store now, because Store is where Lookup is called and its result ignored, which looks like a mistake without an explanation. The reason is also wider than the old wording says: a save writes the whole file from the table, so the file's other values have to be in the table as well.

For the entry text I want a function directly after ParseFile, so that the writing side of the format sits beside the reading side. AppendEntry takes the key text, the value and the text to extend. It keeps the three type characters, the line feeds and the call to SReg::EscapeValue exactly as they are, and it appends nothing for a value whose type is none. The stored format is what existing preference files rest on, so the bytes must not move.

A number shows this. With keyText `Current User\Game\A` and the number 7, the present code appends `#Current User\Game\A`, a line feed, `7` and another line feed, and then sets holdsValue to true. AppendEntry appends the same characters, and nothing else has to be set. If that value is deleted instead, its type is none, so the present code leaves text empty and holdsValue false. AppendEntry leaves text empty too.

That example is also the argument for dropping holdsValue. Every branch that sets it has just appended at least a type character, the key text and a line feed, and no branch appends without setting it. The flag is therefore true exactly when text is not empty. Keeping both means two facts that have to agree, so I test the text and say in a comment on the member what an empty one means.

The decision about a file on disk goes into SaveFile, next to PendingFile. An empty path gives false, a text that is not empty goes to ReplaceFile, and otherwise the result is true when nothing stands at the path, or else whatever Delete returns. These are the outcomes that the saved variable works out today. With early returns, the condition on the path is checked once instead of being repeated in both branches.

One small difference inside the gathering loop deserves a check. Today a file with an empty path skips the entry text through a continue, after its key has been recorded in keys. I drop that skip, so such a file may collect text that nobody uses. SaveFile tests the path before it looks at the text, so the file still counts as not saved, ReplaceFile is not called for it, and its keys still go into keep. The cost is a little string work in a failure case, and the loop loses a special case in return.

The two pruning loops become std::erase_if calls. The condition flips, because the loops say what to keep and erase_if asks what to remove: an entry goes when keep.count is 0, and a path goes when keepFiles.count is 0. Take a save of two files where only the second fails, with one value `A` in the first and one value `B` in the second. Then keep holds only the key of `B`, so both forms erase `A` and retain `B`. std::erase_if needs C++20, which the program's headers already rely on through their requires clauses, and the map and set overloads come with the headers included for those containers.

For callers the results should be identical. The code that records an install path ignores the result of SRegSaveAll, while the tests check that it is false after a failure, so the accumulation into allSaved stays where it is. SRegDeleteValue still returns false only when Locate gives back an empty key text, since Store has no other way to fail.

The tests worth having pin behaviour rather than structure. One should save a number, a string and a binary value and compare the file's exact text. One should delete a value that so far exists only on disk, save, and check that it is gone while its neighbour in the same file survives. One should delete the last value of a file and expect the file to be removed. The last should make one of two files impossible to write and check that SRegSaveAll returns false and the unsaved value can still be read.

@@ -234,6 +234,17 @@
         if (value.type != Type::none && !name.empty())
             values.emplace(std::move(name), std::move(value));
     }
+}
+
+/// Adds the value's header line and value line, as ParseFile reads them, to
+/// the text; nothing for a deleted value.
+void AppendEntry(const std::string& keyText, const Value& value, std::string& text)
+{
+    if (value.type == Type::number)
+        text += "#" + keyText + "\n" + std::to_string(value.number) + "\n";
+    else if (value.type == Type::string || value.type == Type::binary)
+        text += (value.type == Type::string ? "$" : "@") + keyText + "\n" +
+                SReg::EscapeValue(value.bytes.data(), value.bytes.size());
 }
 
 /// Where a value lives; empty key text when the names are refused.
@@ -288,6 +299,9 @@
         return false;
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
+    // The file is read first: the next save writes it anew from the table, so
+    // the table must hold the file's other values by then, and a value only on
+    // disk must be replaced there.
     Lookup(registry, location);
     registry.values[location.keyText] = std::move(value);
     return true;
@@ -357,10 +371,22 @@
 struct PendingFile
 {
     std::string path;
+    /// The entries of its values; empty when all of them are deleted.
     std::string text;
-    bool holdsValue = false;
     std::vector<std::string> keys;
 };
+
+/// Brings the file on disk up to date: replaced when it holds values, removed
+/// when all of them are deleted. False when that fails or the path is empty.
+bool SaveFile(const PendingFile& file)
+{
+    if (file.path.empty())
+        return false;
+    if (!file.text.empty())
+        return ReplaceFile(file.path, file.text);
+    return Quorvane::File::Exists(file.path.c_str()) == Quorvane::File::k_kindNone ||
+           Quorvane::File::Delete(file.path.c_str());
+}
 } // namespace
 
 namespace SReg
@@ -525,18 +551,9 @@
 
 bool SRegDeleteValue(const char* keyPath, const char* valueName, unsigned flags)
 {
-    const Location location = Locate(keyPath, valueName, flags);
-    if (location.keyText.empty())
-        return false;
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // The file is read first: a value only on disk must be dropped from it by
-    // the next save, which it can only be once the file counts as loaded.
-    if (Value* value = Lookup(registry, location))
-        *value = Value();
-    else
-        registry.values[location.keyText] = Value();
-    return true;
+    // A value of type none marks a deleted one: queries miss it and the next
+    // save leaves it out of the file.
+    return Store(keyPath, valueName, flags, Value());
 }
 
 bool SRegSaveAll()
@@ -567,19 +584,7 @@
         }
         PendingFile& file = pending->second;
         file.keys.push_back(keyText);
-        if (file.path.empty())
-            continue;
-        if (value.type == Type::number)
-        {
-            file.text += "#" + keyText + "\n" + std::to_string(value.number) + "\n";
-            file.holdsValue = true;
-        }
-        else if (value.type == Type::string || value.type == Type::binary)
-        {
-            file.text += (value.type == Type::string ? "$" : "@") + keyText + "\n";
-            file.text += SReg::EscapeValue(value.bytes.data(), value.bytes.size());
-            file.holdsValue = true;
-        }
+        AppendEntry(keyText, value, file.text);
     }
 
     bool allSaved = true;
@@ -587,21 +592,15 @@
     std::set<std::string, CaseFoldLess> keepFiles;
     for (const auto& [fileKey, file] : files)
     {
-        bool saved = !file.path.empty();
-        if (saved && file.holdsValue)
-            saved = ReplaceFile(file.path, file.text);
-        else if (saved && Quorvane::File::Exists(file.path.c_str()) != Quorvane::File::k_kindNone)
-            saved = Quorvane::File::Delete(file.path.c_str());
-        if (!saved)
+        if (!SaveFile(file))
         {
             allSaved = false;
             keep.insert(file.keys.begin(), file.keys.end());
             keepFiles.insert(file.path);
         }
     }
-    for (auto it = registry.values.begin(); it != registry.values.end();)
-        it = keep.count(it->first) != 0 ? std::next(it) : registry.values.erase(it);
-    for (auto it = registry.filesRead.begin(); it != registry.filesRead.end();)
-        it = keepFiles.count(*it) != 0 ? std::next(it) : registry.filesRead.erase(it);
+    std::erase_if(registry.values, [&keep](const auto& entry) { return keep.count(entry.first) == 0; });
+    std::erase_if(registry.filesRead,
+                  [&keepFiles](const std::string& path) { return keepFiles.count(path) == 0; });
     return allSaved;
 }
